The tests for the longest item that fits one script line do not hold the limit as tightly as their comments say. The slot test measures only the longest line of the whole saved file, so an item line that stays short goes unnoticed when another line is full. The download group test computes its expected split from the limit it is meant to check. Two comments also give room figures that are one byte too large. I want the limit pinned to known values, each slot's own item lines measured, and the comments corrected, because a wrong limit wastes room or cuts lines.

The slot test says that the limit has to be exact, but its length check does not establish that for the slot. It compares LongestLine(written) with kChunk - 1, which is 126, and written is the entire script file. That file holds the plain item's line, the prefixed item's line and a news line, and newsItems is itself filled to LongestItem("NEW:", "\n", false). A maximum over all of these is 126 as soon as any one of them reaches 126, so the check works as an upper limit for every line and as a lower limit for none in particular.

Take the RC: slot and suppose LongestItem wrongly gave 110 for a disabled entry. The plain item's line would be two bytes of "**", a tab, three bytes of keyword and 110 digits, which is 116 bytes. The news line is probably still 126 bytes long, because its limit is computed without the "**", so the present comparison would pass. If the line of each item is measured separately, 116 is compared with 126 and the test fails with the keyword in its message.

The comment beside the check is also off by one. It says that "**", the tab and "RC:" take 6 of 127 bytes and leave 121 for the item. The reader's piece of 127 bytes includes the line feed, which is why the check expects 126 without the line end. An item of 121 bytes would make 127 bytes before the line feed, and the line feed would then fall into a second piece. The right figures are 7 bytes taken and 120 left.

The download group test has a related weakness. Its loop fills first while the next number still fits LongestItem("DOW:", "\n"), and the saving code probably splits with the same function. If that limit shrank to 116, the expected first group would end at 41 and so would the written one, so the two would still agree. The comment speaks of room for 120 bytes, but "**", the tab, "DOW:" and the line feed take 8, which leaves 119. The group ends at 42 under either figure, since adding 43 would need 122 bytes, so the wrong number never shows up in a result.

I fix this at the points where the values are known independently. A small table gives LongestItem literal results: 120 for RC: when the entry may be disabled, 122 when it may not, 119 for DOW:, 121 for NEW: without the "**", and 115 for MDN: with its ":BPL" suffix. These follow from the contract of LongestItem, which counts the tab, the optional "**", the keyword, the suffix and the line end within kChunk bytes. The two RC: rows differ only in the flag, so they isolate those two bytes.

For the slots I need the line that holds a given text, so I add a helper that finds the text and returns its line without the CR LF. Dropping newsItems from the slot test would make the maximum more telling, but it would lose coverage of the news line, and the longer of the two item lines could still hide the shorter one. I therefore keep the LongestLine check as the upper limit and add a measurement for plain and one for prefixed. The prefixed item is searched for by its digits alone, because the writer puts the keyword between "@:" and the digits.

The helper has two edge cases. A text on the first line has no line feed before it, and rfind then gives npos, which becomes 0 when one is added. A text that is missing gives an empty line, so its size of 0 fails the comparison instead of passing by accident.

In the download group test I check that the longest saved line is 126 bytes, which here must come from the 119-byte group with 7 bytes in front. I also check that the loop stops at 43. The comparison of the groups that were read back stays as it is. Only test code is affected, and the writer should already satisfy these values, since the present upper limit and the contract of LongestItem both lead to them.

@@ -519,6 +519,30 @@
   return longest;
 }
 
+// The line of the bytes that holds the text, without its CR LF; empty when no line does.
+std::string LineWith(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return {};
+  // On the first line no line feed is found, and npos + 1 is 0, the start of the bytes.
+  const size_t start = bytes.rfind('\n', at) + 1;
+  return bytes.substr(start, bytes.find("\r\n", at) - start);
+}
+
+// What is left of 127 bytes behind the tab, the keyword, the suffix with its line feed and, when
+// the entry may be disabled, the "**".
+TEST(LongestItem, LeavesRoomForWhatStandsAroundTheItem) {
+  struct Case {
+    std::string keyword, suffix;
+    bool mayBeDisabled;
+    size_t longest;
+  } cases[] = {
+      {"RC:", "\n", true, 120},  {"RC:", "\n", false, 122},     {"DOW:", "\n", true, 119},
+      {"NEW:", "\n", false, 121}, {"MDN:", ":BPL\n", true, 115},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LongestItem(c.keyword, c.suffix, c.mayBeDisabled), c.longest) << c.keyword << " " << c.mayBeDisabled;
+}
+
 TEST(WriteBlock, TheLongestItemOfEverySlotIsReadBackInOnePiece) {
   using E = ForumEntry;
   enum Kind { Forum_, Hp, Patio, Bbs };
@@ -564,9 +588,13 @@
     ASSERT_TRUE(script.Save());
     const std::string written = world.Read(kScriptPath);
     // The limit has to be exact: a shorter line would waste room, a longer one would be read in
-    // two pieces. In a line of 127 bytes "**", the tab and "RC:" take 6, which leaves 121 for the
-    // item.
+    // two pieces. In a piece of 127 bytes "**", the tab, "RC:" and the line feed take 7, which
+    // leaves 120 for the item.
     EXPECT_EQ(LongestLine(written), platform::ChunkReader::kChunk - 1) << slot.keyword << "\n" << written;
+    // The longest line can be any line of the file, the news line too, so the line of each item is
+    // measured by itself. The keyword stands between "@:" and the digits of the second item.
+    EXPECT_EQ(LineWith(written, plain).size(), platform::ChunkReader::kChunk - 1) << slot.keyword;
+    EXPECT_EQ(LineWith(written, prefixed.substr(2)).size(), platform::ChunkReader::kChunk - 1) << slot.keyword;
 
     PatrolScript again;
     ScriptWorld::Configure(again);
@@ -593,6 +621,8 @@
   entry->dowItems = "3:5 " + group;
   script.AppendEntry(std::move(entry));
   ASSERT_TRUE(script.Save());
+  // The first group of library 12 fills its line: no other line of this script is as long.
+  EXPECT_EQ(LongestLine(world.Read(kScriptPath)), platform::ChunkReader::kChunk - 1);
   PatrolScript again;
   ScriptWorld::Configure(again);
   ASSERT_TRUE(again.Load());
@@ -600,10 +630,12 @@
   const std::string read = again.EntryAt(0)->dowItems;
   std::string first = "12:1", second = "12:";
   int item = 2;
-  // Adds numbers as long as the comma and the number still fit. With room for 120 bytes the first
-  // group ends at 42, with 119 bytes, and the second begins with "12:43".
+  // Adds numbers as long as the comma and the number still fit. With room for 119 bytes the first
+  // group ends at 42, which fills it, and the second begins with "12:43".
   for (; first.size() + 1 + std::to_string(item).size() <= LongestItem("DOW:", "\n"); ++item)
     first += "," + std::to_string(item);
+  // The loop uses the limit of the program, so where it stopped is checked against a fixed value.
+  EXPECT_EQ(item, 43);
   second += std::to_string(item);
   // Goes on behind the number that opened the second group, which has no comma in front.
   for (++item; item <= 60; ++item) second += "," + std::to_string(item);
